Several dialog tests can pass without the behaviour they describe. The theme test claims to repaint the game-over cover in the middle of its fade, but it does so at the darkest moment, where an opaque repaint looks the same. Others never establish that the state they expect is a change: the congratulations' speed-up text, the reward button after an unrewarded video, the theme shop, the stored rating and the rate dialog's closing. The reward count-up is not watched past its last step. These tests should fail when that behaviour breaks.

The clearest fault is in the test that repaints the game-over cover. It calls Show, runs the host for 0.5 s, stores the alpha in midway, switches to theme 3 and expects the alpha to equal midway. Its comment says the theme changes in the middle of the fade. However, MenuGameOverCtrl declares a CoverFadeDuration of 0.5 s, so 0.5 s is the end of the fade in, where the cover is at or very near full opacity.

That moment is the one place where the check is weakest. Suppose ApplyCurThemeAdditionalWork painted the cover with the opaque bgColor while a fade is running. If midway is 1, the test compares 1 with 1 and passes. The last check, after another second, does catch a cover that is left opaque once the fade is over, but it says nothing about a repaint that goes wrong only during the fade.

I therefore want the theme to change while the alpha is strictly between 0 and 1. With a fade of 0.5 s each way and no wait for an advertisement, 0.25 s after Show lies halfway in and 0.75 s lies halfway out. Both moments matter, because probably a separate tween drives each direction. A small table with the wait and the theme id keeps the two moments in one loop body, and theme 3 followed by theme 1 makes each repaint a real change of theme.

Choosing better times is not enough by itself, because the test would still trust them silently. So the loop also expects the alpha before the repaint to be above 0 and below 1. If someone later changes the fade's length, the test then reports that its sample has become meaningless. With a value of 0.6 before the repaint, an opaque repaint gives 1 against 0.6 and fails, while a correct one gives 0.6 against 0.6.

The starting alpha needs care as well. A default Color in the engine is opaque white, so a cover built with the default would begin at alpha 1, and a fade towards 1 might then show nothing at 0.25 s. I set the cover's alpha to 0 before Show, so that the fade in has a distance to cover. After the loop the current theme is 1, so the final repaint of the clear cover uses theme 3, because repeating theme 1 would not be a change.

The remaining places share the same weakness in a simpler form: an expected state that may already hold before the action. In the congratulations test the popup and the loading sign are deliberately put into the opposite state before Show, but speedUpTxt is not. MenuCongratsCtrl is meant to hide that text at every showing, so I activate its object too, and the comment that speaks of both objects has to speak of three.

The test of an unrewarded video touches the reward button and then expects the spinner to be off and the container to be on. The answer comes back inside the call, as the message about an answer that came suggests. A handler that never took the button away and never showed the spinner would therefore satisfy the same checks. I keep those checks, since they cover the path from the touch, and add the waiting state itself: rewardBtn off, waitting on.

From that state I call HandOutReward with rewarded set to false, which the facade defines as the answer for no reward. The button must come back, the spinner must go, the container must stay and the balance must still be 40. Calling OnEvent_VideoNotRewarded directly would be shorter, but going through the facade also checks that the placement name reaches the right dialog. The later payment to 65 then still follows a refusal, which is what its comment describes.

The count-up has a different gap: the test takes its last sample just after the last expected step and stops watching. For a starting balance of 100 the text must end at 125, but an additional step with an additional sound shortly afterwards would go unseen. I run the host for another 0.3 s, which is three times the CoinStepInterval of 0.1 s, and then expect the text to read the balance plus 25. Because this run comes before the comparison of the played sounds, that comparison now also rules out a late extra rewardCoin.

For the store and theme buttons, the rating is expected to be stored after OnTouchBtnRate, so I first expect that it is not. Before OnTouchBtnTheme I deactivate the shop's object and expect the game-over dialog to be showing. I prefer deactivating the object to calling OnClickClose, because closing the shop through its own handler may do more to the other dialogs than I want in a setup step. Today, a shop that was already open would let the second check pass even if the button only hid the game-over dialog.

The rate choices have the same shape. The test shows the dialog, makes a choice and expects it to be closed, but it does not confirm that it was open. One expectation between Show and the choice makes the closing a real transition for RATE, LATER and NEVER alike.

All of this stays in the tests and asks nothing new of the dialogs. The point I would check most carefully is the sample at 0.75 s, because the easing of the fade out is not something I can read from the header. Any ordinary easing leaves the alpha strictly inside the range halfway through, so the bounds should hold. I avoid comparing with an exact value such as 0.5, since that would tie the test to one easing curve for no benefit.

@@ -77,8 +77,9 @@
     SCOPED_TRACE(c.num);
     StartedMenus s;
     MenuCongratsCtrl& congrats = *s.m().menuCongrats;
-    // Both objects start in the opposite of the expected state, so Show has to switch the popup on
-    // and the loading sign off itself.
+    // All three objects start in the opposite of the expected state, so Show has to switch the
+    // popup on and the loading sign and the speed-up text off itself.
+    congrats.speedUpTxt->gameObject().SetActive(true);
     congrats.popup->SetActive(false);
     congrats.loading->SetActive(true);
 
@@ -220,17 +221,33 @@
 TEST(MenuGameOverCtrlTest, ANewThemeRepaintsTheCoverWithoutMakingItOpaque) {
   StartedMenus s;
   MenuGameOverCtrl& gameOver = *s.m().menuGameOver;
+  // The fade in has to start from a clear cover, whatever alpha the cover was built with.
+  gameOver.cover->SetColor(gameOver.cover->color().WithAlpha(0));
   gameOver.Show(0, false);
-  s.host.RunFor(0.5);
-  const float midway = gameOver.cover->color().a;
-  // The theme changes in the middle of the fade. Only the colour may follow it: the alpha is set
-  // to 1 for the comparison with the background and then checked by itself against the value from
-  // before.
+
+  struct Moment {
+    const char* name;
+    double wait;  // seconds after Show, or after the moment before
+    int themeId;
+  };
+  // The theme changes at 0.25 s and at 0.75 s, in the middle of the fade in and of the fade out.
+  // The darkest moment between them would not do: there a repaint that made the cover opaque
+  // would look the same as a correct one.
+  for (const Moment& moment : {Moment{"fading in", 0.25, 3}, Moment{"fading out", 0.5, 1}}) {
+    SCOPED_TRACE(moment.name);
+    s.host.RunFor(moment.wait);
+    const float before = gameOver.cover->color().a;
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
+    // Only the colour may follow the theme: the alpha is set to 1 for the comparison with the
+    // background and then checked by itself against the value from before.
+    s.themes->SetTheme(moment.themeId);
+    EXPECT_EQ(gameOver.cover->color().WithAlpha(1), s.themes->CurTheme().bgColor);
+    EXPECT_FLOAT_EQ(gameOver.cover->color().a, before);
+  }
+
+  s.host.RunFor(1);
   s.themes->SetTheme(3);
-  EXPECT_EQ(gameOver.cover->color().WithAlpha(1), s.themes->CurTheme().bgColor);
-  EXPECT_FLOAT_EQ(gameOver.cover->color().a, midway);
-  s.host.RunFor(1);
-  s.themes->SetTheme(1);
   EXPECT_FLOAT_EQ(gameOver.cover->color().a, 0.0f) << "the final panel stays in view";
 }
 
@@ -276,6 +293,10 @@
     }
 
     EXPECT_EQ(shown, c.shown);
+    // Three more step intervals pass, so a count that went on after its last coin would show here
+    // in the text and below in the sounds.
+    s.host.RunFor(0.3);
+    EXPECT_EQ(gameOver.coinTxt->text(), std::to_string(c.balance + 25)) << "the count has ended";
     // One sound is expected for each step of the count, so the list is as long as the list of
     // shown balances.
     EXPECT_EQ(menus_test::Sounds::Played(s.host), std::vector<std::string>(c.shown.size(), "rewardCoin"));
@@ -304,6 +325,17 @@
   EXPECT_TRUE(gameOver.rewardBtnContainer->activeSelf());
   EXPECT_EQ(Setting::GetCoin(), 40);
 
+  // The touch was answered inside the call, so the checks above would also hold for a button that
+  // was never taken away. Here the dialog is put into its waiting state by hand, and the answer
+  // for a video closed before its reward has to end that state.
+  gameOver.rewardBtn->SetActive(false);
+  gameOver.waitting->SetActive(true);
+  AdsShow::instance->HandOutReward("rewarded_coins", false);
+  EXPECT_TRUE(gameOver.rewardBtn->activeSelf());
+  EXPECT_FALSE(gameOver.waitting->activeSelf());
+  EXPECT_TRUE(gameOver.rewardBtnContainer->activeSelf());
+  EXPECT_EQ(Setting::GetCoin(), 40);
+
   // Plays the part of a video that was watched to its reward. The button given back above must not
   // stop a later payment: 40 + 25 = 65.
   AdsShow::instance->HandOutReward("rewarded_coins", true);
@@ -317,12 +349,17 @@
   StartedMenus s(options);
   MenuGameOverCtrl& gameOver = *s.m().menuGameOver;
 
+  EXPECT_FALSE(SocialUtil::IsRated());
   gameOver.OnTouchBtnRate();
   EXPECT_EQ(s.host.openedUrls(), std::vector<std::string>{WebPages::storePage});
   // Opening the store page already counts as having rated, which keeps the rate dialog from
   // opening at later tenth plays.
   EXPECT_TRUE(SocialUtil::IsRated());
 
+  // The swap is a change of both dialogs only if the shop is closed and the game-over dialog is
+  // open when the button is touched.
+  s.m().menuTheme->gameObject().SetActive(false);
+  EXPECT_TRUE(Shown(gameOver));
   gameOver.OnTouchBtnTheme();
   EXPECT_FALSE(Shown(gameOver));
   EXPECT_TRUE(Shown(*s.m().menuTheme));
@@ -347,6 +384,7 @@
     StartedMenus s;
     MenuRateCtrl& rate = *s.m().menuRate;
     rate.Show();
+    EXPECT_TRUE(Shown(rate)) << "open, so that the choice has something to close";
     (rate.*c.choice)();
     EXPECT_FALSE(Shown(rate));
     EXPECT_EQ(Prefs::GetInt(SocialUtil::KeyRated, 0), c.rated);
